When a place lies off a screen both sideways and vertically, readTile reaches the corner screen only by going sideways first. If that way is closed but going up or down first leads there, the caller gets no tile, although the map has one, and collision tests can miss a wall. Such corner places should be readable by either way. Where the sideways way works today, its result must stay.

The cause is the fixed order of the two steps in readTile. It handles the column first: when column is outside the 16 columns, it asks neighbour for the record behind LEFT or RIGHT and returns std::nullopt if there is none. Only after that does it look at the row. A corner place is therefore given up as soon as the sideways passage of the starting record is closed, and also when that passage is open but the record beside it has no way up or down. The opposite order, first through UP or DOWN and then sideways, is never tried.

Take a place at column -1 and row -1 of record 0. Suppose record 0 has a closed left passage and an open up passage to record 1, and record 1 has an open left passage to record 2. Today the first neighbour call finds nothing, so the result is std::nullopt. With the second order available, the walk goes from 0 to 1 to 2, the column becomes 15 and the row becomes 14, and the byte read is at offset 2 * 256 + 16 + 14 * 16 + 15 = 767, the last tile of record 2. By contrast, a place at column -1 and row 1 still has only the closed left passage and still gives nothing.

I keep the sideways order as the first choice and use the vertical order only when the first one fails at either of its two steps. Screen links need not form a regular grid, so the two orders may end in different records, and a corner that can be read today must keep its tile. Simply swapping the two blocks would change those results and would only move the gap to the other order. The choice between the orders goes into a small helper next to neighbour, which already covers closed passages, unknown addresses and headers outside the bytes. No new bounds check is needed, because the final read still goes through byteAt.

In readTile itself, a place that is off in one direction must keep its single step. The corner case needs one lookup for both directions, and after it the vertical step must not be taken a second time, while the row still has to be brought back into the 15 rows. That is why the vertical lookup becomes the alternative to the sideways one, and the row correction stands on its own.

Callers will notice that some corner places now yield a tile where they yielded nothing, so measureAllowedMove and detectObstacle can probably report an obstacle there. The comment on readTile's declaration mentions only the sideways order and will need a follow-up. Tests should pin down the example above, a sideways passage that is open but leads to a record without the vertical one, a corner where both orders work and the sideways result wins, and a corner closed both ways, which still gives nothing.

@@ -58,6 +58,21 @@
         return std::nullopt;
     }
     return static_cast<std::size_t>(index);
+}
+
+// The record behind a corner of the grid: sideways and then up or down, or in the other order when the
+// first way fails at either step; nothing when both ways fail.
+std::optional<std::size_t> cornerNeighbour(const std::vector<char>& bytes, std::size_t record,
+                                           const Link& sideways, const Link& vertical) {
+    if (const auto beside = neighbour(bytes, record, sideways)) {
+        if (const auto corner = neighbour(bytes, *beside, vertical)) {
+            return corner;
+        }
+    }
+    if (const auto between = neighbour(bytes, record, vertical)) {
+        return neighbour(bytes, *between, sideways);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -97,21 +112,26 @@
     int column = static_cast<int>(columnAt);
     int row = static_cast<int>(rowAt);
     std::size_t current = record;
+    const bool offRow = row < 0 || row >= ScreenRecord::ROWS;
+    const Link& vertical = row < 0 ? UP : DOWN;
 
     if (column < 0 || column >= ScreenRecord::COLUMNS) {
-        const auto next = neighbour(_mapTiles, current, column < 0 ? LEFT : RIGHT);
+        const Link& sideways = column < 0 ? LEFT : RIGHT;
+        const auto next = offRow ? cornerNeighbour(_mapTiles, current, sideways, vertical)
+                                 : neighbour(_mapTiles, current, sideways);
         if (!next) {
             return std::nullopt;
         }
         current = *next;
         column += column < 0 ? ScreenRecord::COLUMNS : -ScreenRecord::COLUMNS;
-    }
-    if (row < 0 || row >= ScreenRecord::ROWS) {
-        const auto next = neighbour(_mapTiles, current, row < 0 ? UP : DOWN);
+    } else if (offRow) {
+        const auto next = neighbour(_mapTiles, current, vertical);
         if (!next) {
             return std::nullopt;
         }
         current = *next;
+    }
+    if (offRow) {
         row += row < 0 ? ScreenRecord::ROWS : -ScreenRecord::ROWS;
     }
     const std::size_t offset = current * ScreenRecord::SIZE + ScreenRecord::tiles +
